Deleting picked drawing elements, and undoing that deletion, should be all-or-nothing. Today the elements leave the drawing list first and the selection and other keyed canvas state follow, so an error in between leaves a half-done deletion. A failed step must leave both the list and the keyed state as they were before it.

Undo after a redo also brings back the selection from before the very first deletion, losing what was selected between the undo and the redo. It should return to the state just before the redo. Large deletions from long lists should not slow down with the product of both sizes.

DeleteDrawElementsCommand changes two things that have to agree: the list of drawing elements, and the keyed canvas state that names those elements (selection, buckets, hidden keys, overrides). Today execute() changes the list in place, one erase at a time, then forgets the delete picks, and only then calls drop_keys_of_removed(), which captures the keyed state and drops the keys.

That order is the weak point. Capturing copies several containers and dropping rewrites them, so either can throw, if only for lack of memory. By then the elements are already gone from the list, while their keys are still in the selection or half removed. The Command base class asks for the opposite: an execute() that fails must leave the model as it found it, either by building the new state aside or by reverting partial work before the error goes on.

undo() has the same shape. It inserts the elements into the live list one by one and then restores the keyed state. If an insertion or the restore throws, the list already contains some or all of the elements while the keys do not match. The base class asks a failing undo() to leave the model consistent too.

The second defect is in the capture. drop_keys_of_removed() calls keyed_.capture_once(), which takes a snapshot only when none is held, and nothing here ever discards the held one. A redo therefore keeps the snapshot of the first execution. The comment on SceneKeyedUndo says that a command which captures in its own execute should capture afresh each time, so this command does not follow the intended use.

A concrete case shows it. The selection holds the draw key of element 5, and element 5 is deleted: the snapshot holds that one key and the selection becomes empty. Undo brings the key back. The user then selects only a point P and runs redo, which leaves P selected because P is not a removed element. With the present lines the next undo restores the first snapshot, so element 5 is selected and P is not. With the new lines the redo records the selection holding P, and the next undo returns exactly that.

The third point is cost. execute() runs std::find over elements_ for every entry of the list, and then every erase shifts the tail. undo() searches the whole list for each removed element and shifts the tail again on each insertion. With 10,000 elements and 1,000 of them deleted, the membership test alone can take up to ten million comparisons. A set of addresses and one pass over the list do the same work in time proportional to the two sizes added together.

I build the new list aside in both directions. execute() splits the current list into the kept elements and the removed ones with their indices. undo() calls with_removed_back(), which merges the removed elements into a copy. Only then does swap_in() replace the list and change the keys. swap_in() records the old list and the old keyed state first and holds a RollbackGuard over both, so an exception from the key step puts them back and still reaches the executor.

The snapshot that swap_in() takes for its own rollback is exactly what a later undo needs after an execution, so swap_in() returns it and execute() stores it in keyed_. That gives a fresh capture on every redo without copying the state twice. undo() ignores the returned value, because the next execution records its own. The price is one extra capture during undo, which I accept because without it a failed restore could not be reverted.

There is a narrower alternative: collect_scene_keys_where() and add_scene_keys() keep only the keys of the removed records and put them back beside the current ones. That would also preserve a selection made between a deletion and its undo. However, keys added beside the current ones probably do not return to their former positions in the selection and the buckets, and today's undo restores those lists as wholes. I keep the whole snapshot and correct only when it is taken.

The merge has to give the same positions as the sequential insertions. The removed indices are strictly ascending, so before placing an element I copy current entries until the result has as many entries as its former index, or until the current list runs out. For the list a, b, c, d, e with b and d deleted, both versions leave a, c, e and record index 1 for b and index 3 for d. On undo the merge copies a, places b at 1, copies c, places d at 3 and then copies e.

Two edge cases of the old loop need care. An element that is already in the list must be skipped, and an index beyond the end must mean the end. Inserting each address into the set of present elements, and skipping the element when it was already there, covers the first, including the same element recorded twice. The while condition covers the second: with only a left in the list, d with former index 3 lands directly after a.

A deletion that finds nothing still reports zero, sets applied_nothing and returns before touching the list or the keys. I assign applied_nothing from the result instead of only ever setting it to true, so the flag always describes the latest execution. removed_ and keyed_ are replaced only after swap_in() has succeeded, which keeps the command's own record in step with the model.

The picks are now forgotten after the keys are dropped instead of before. That way a failed key step leaves them alone too, and on success the result is the same. The project is marked dirty and repainted after the change as before. One small difference is that replacing the list changes its generation once per step rather than once per element, so caches that depend on it still see a new list.

Tests should pin the order after deleting neighbouring, first and last elements and undoing, and the same with an element already back in the list. One test should delete, undo, select another object, redo and undo, and expect that other selection. For the failure path, a workbench whose hidden_changed callback throws once while a hidden element is deleted probably reaches the guard, though where that callback is invoked still has to be checked; the list and the keys should then equal their earlier values.

@@ -16,6 +16,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,48 @@
 constexpr Tr3 kSelected{"Выбрано элементов: ", "Elements selected: ", "已選擇元素："};
 constexpr Tr3 kDeleted{"Удалено элементов: ", "Elements deleted: ", "已刪除元素："};
 
-// Removes its elements from the drawing list by identity and, on undo, inserts each one
-// back where it stood (ascending former indices, so every earlier one is in place first).
-// No key of a removed element stays in the canvas's keyed state; undo puts that back.
+// Elements by identity, for membership tests against long lists.
+using ElementSet = std::unordered_set<const DrawElement*>;
+
+ElementSet element_set(const std::vector<DrawElementPtr>& elements)
+{
+    ElementSet set;
+    set.reserve(elements.size());
+    for (const DrawElementPtr& e : elements)
+        set.insert(e.get());
+    return set;
+}
+
+// An element taken out of the drawing list and the index it had there.
+struct RemovedElement {
+    std::size_t index;
+    DrawElementPtr element;
+};
+
+// The list with the removed elements (ascending indices) back where they stood; one whose
+// index lies past the end goes to the end, one that is in the list already is skipped.
+std::vector<DrawElementPtr> with_removed_back(const std::vector<DrawElementPtr>& list,
+                                              const std::vector<RemovedElement>& removed)
+{
+    ElementSet present = element_set(list);
+    std::vector<DrawElementPtr> merged;
+    merged.reserve(list.size() + removed.size());
+    auto next = list.begin();
+    for (const RemovedElement& r : removed) {
+        if (!present.insert(r.element.get()).second)
+            continue;
+        while (merged.size() < r.index && next != list.end())
+            merged.push_back(*next++);
+        merged.push_back(r.element);
+    }
+    merged.insert(merged.end(), next, list.end());
+    return merged;
+}
+
+// Removes its elements from the drawing list by identity and, on undo, puts each one back
+// where it stood. No key of a removed element stays in the canvas's keyed state; undo
+// returns that to what it was before the last execution. Either step changes the list and
+// the keyed state together, or neither when it throws.
 class DeleteDrawElementsCommand : public Command {
 public:
     DeleteDrawElementsCommand(Workbench* mw, std::shared_ptr<DrawElementHost> host, std::vector<DrawElementPtr> elements)
@@ -40,33 +85,34 @@
     void execute() override
     {
         ModelList<DrawElementPtr>& list = host_->draw_elements();
-        removed_.clear();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (std::find(elements_.begin(), elements_.end(), list[i]) != elements_.end())
-                removed_.push_back({i, list[i]});
-        *removed_report = static_cast<int>(removed_.size());
-        if (removed_.empty()) {
-            applied_nothing = true;
+        const ElementSet doomed = element_set(elements_);
+        std::vector<DrawElementPtr> kept;
+        std::vector<RemovedElement> removed;
+        kept.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (doomed.count(list[i].get()) != 0)
+                removed.push_back({i, list[i]});
+            else
+                kept.push_back(list[i]);
+        }
+        *removed_report = static_cast<int>(removed.size());
+        applied_nothing = removed.empty();
+        if (applied_nothing) {
+            removed_.clear();
             return;
         }
-        for (auto it = removed_.rbegin(); it != removed_.rend(); ++it)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(it->first));
-        for (const auto& r : removed_)
-            host_->forget_delete_pick(r.second.get());
-        drop_keys_of_removed();
+        keyed_ = swap_in(std::move(kept), [&removed](const SceneKeyedRefs& refs) { drop_keys_of(removed, refs); });
+        removed_ = std::move(removed);
+        for (const RemovedElement& r : removed_)
+            host_->forget_delete_pick(r.element.get());
         host_->set_project_dirty();
         host_->repaint();
     }
     void undo() override
     {
         ModelList<DrawElementPtr>& list = host_->draw_elements();
-        for (const auto& [index, element] : removed_) {
-            if (std::find(list.begin(), list.end(), element) != list.end())
-                continue;
-            const std::size_t at = std::min(index, list.size());
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), element);
-        }
-        keyed_.restore(mw_->scene_keyed_state());
+        swap_in(with_removed_back(list.vec(), removed_),
+                [this](const SceneKeyedRefs& refs) { keyed_.restore(refs); });
         host_->set_project_dirty();
         host_->repaint();
     }
@@ -77,13 +123,32 @@
     std::shared_ptr<int> removed_report = std::make_shared<int>(0);
 
 private:
-    void drop_keys_of_removed()
+    // Makes `items` the drawing list, then lets change_keys bring the keyed state in line.
+    // Gives the keyed state from before; on an error the list and the keyed state are put
+    // back and the error goes on.
+    SceneKeyedUndo swap_in(std::vector<DrawElementPtr> items,
+                           const std::function<void(const SceneKeyedRefs&)>& change_keys)
+    {
+        ModelList<DrawElementPtr>& list = host_->draw_elements();
+        const SceneKeyedRefs refs = mw_->scene_keyed_state();
+        SceneKeyedUndo keys_before;
+        keys_before.capture_once(refs);
+        std::vector<DrawElementPtr> items_before = list.vec();
+        RollbackGuard guard([&] {
+            list.assign(std::move(items_before));
+            keys_before.restore(refs);
+        });
+        list.assign(std::move(items));
+        change_keys(refs);
+        guard.commit();
+        return keys_before;
+    }
+
+    static void drop_keys_of(const std::vector<RemovedElement>& removed, const SceneKeyedRefs& refs)
     {
         QSet<qint64> ids;
-        for (const auto& r : removed_)
-            ids.insert(static_cast<qint64>(r.second->uid));
-        const SceneKeyedRefs refs = mw_->scene_keyed_state();
-        keyed_.capture_once(refs);
+        for (const RemovedElement& r : removed)
+            ids.insert(static_cast<qint64>(r.element->uid));
         drop_scene_keys_where(
             refs, [&](const SceneObjectKey& k) { return k.kind == QLatin1String("draw") && ids.contains(key_int(k, 0).value_or(-1)); },
             true);
@@ -93,7 +158,8 @@
     SceneKeyedUndo keyed_;
     std::shared_ptr<DrawElementHost> host_;
     std::vector<DrawElementPtr> elements_;
-    std::vector<std::pair<std::size_t, DrawElementPtr>> removed_;
+    // What the last execution took out, in ascending order of the indices.
+    std::vector<RemovedElement> removed_;
 };
 
 // The element with the partners a pick takes along: the other text of a coordinate-cross
